The library fault table runs as one big test, so a failure is hard to place. The message names only the library call, the number of calls before it and the kind of fault. The two PlayM4_SetDisplayRegion rows therefore read alike, although one shows the whole picture and the other zooms in. A single row cannot be run alone either.

Report each row under each kind of fault as a test of its own, named so that no two are confused. Split the follow-up test into its three scenarios too. Keep the expected results, log lines and error codes as they are.

Today the whole table goes through one test body, EveryGuardedCallSurvivesExceptionsAndProcessorFaults. It loops over Cases(), runs each row with Outcome::Throw and then Outcome::NullWrite, and relies on SCOPED_TRACE to say where it is. The checks themselves are sound: the return value and the exact log lines, with the expected error code filled in. What is weak is how the test reports and how it can be run.

The trace is built from c.call, c.skip and the outcome, and from nothing else. The operation is an anonymous std::function, so there is nothing to print for it, and the starting point is left out as well. Take the two PlayM4_SetDisplayRegion rows, both from Before::Opened with a skip of 0. One runs DigitalZoom(0, 0, 0, 0) and expects 0 with a "Fail." line, while the other runs zoom and expects 1 with the throw line alone. Under an exception both give the trace "PlayM4_SetDisplayRegion after 0 calls, exception", so a failing expectation does not say which row broke.

The second weakness concerns the null write, which the fake performs as a real SIGSEGV. If the guard ever missed one, the process would end inside the loop and the rows after it would never run. Since they all sit in one test, there is also no filter that runs the others while that row is broken, or that runs just the broken one under a debugger.

GoogleTest's value-parameterized tests fit this well. The table is already data, and each pairing of a row with an outcome is already independent, because Prepare resets the fake and builds a new decoder before every run. The pairing can therefore become the parameter, and the loop body can become the test body almost unchanged.

A smaller fix would be to lengthen the trace. That would cure the ambiguous message but would not let anyone select a row, and the loop would still stop at the first fault that escapes. Writing a TEST_F per row is the other extreme: it would repeat the same script, run and compare steps for every row and throw away the compact table. I keep the table and let the framework expand it.

A parameterized test needs a unique name for each parameter, and GoogleTest rejects duplicates. The call, the starting point, the skip and the outcome are not enough, because the two PlayM4_SetDisplayRegion rows agree in all four. So the operation has to carry a name. I introduce a small Operation struct holding a name and the function, and the operation member of FaultCase takes that type. Rows that already use initPlay, packet, audio or zoom keep their text, since only the definitions of those four change.

The operations that were inline lambdas get their names in one of two ways. Stop, ShutDown and SetPlaySpeed(0) serve several rows, so they move up beside initPlay as stop, shutDown and faster. An operation used by one row stays in that row and gains a name next to its lambda. The row that faults PlayM4_Slow keeps its body, including the assignment that clears normalSpeed, and is called SetPlaySpeed1. DigitalZoom(0, 0, 0, 0) becomes DigitalZoomWhole, which sets it apart from the ordinary zoom.

With that, the two confusing rows become DigitalZoomWhole_Opened_PlayM4_SetDisplayRegion_Exception and DigitalZoom_Opened_PlayM4_SetDisplayRegion_Exception, each with a matching _NullWrite test. The skip appears only when it is not zero. The PlayM4_Fast row that lets two calls succeed is therefore SetPlaySpeed0_Opened_PlayM4_Fast_Skip2_Exception, while the row that faults the first call has no Skip part. GoogleTest accepts letters, digits and underscores in such a suffix, and the vendor function names contain nothing else.

The error codes need some care. The loop starts from 4000 and increments before each run, so the first row expects 4001 for the exception and 4002 for the null write, and no two runs share a code. That matters because a stale last error from an earlier run would otherwise go unnoticed. I keep the same counter in the function that builds the parameters, in the same order of rows and outcomes, so every run expects the code it expects now. That still holds when a test runs alone, because the code belongs to the parameter and not to what ran before it.

Without help, GoogleTest prints an unknown parameter type as raw bytes, which here would include the inside of a std::function and any padding. A short PrintTo gives the faulting call, the number of calls before it and the last error. The printed value then adds the code that the test name leaves out.

The follow-up test has a milder form of the same problem. TheOperationGoesOnAfterAFault checks three unrelated things in sequence: Stop after a faulted PlayM4_Stop, SetPlaySpeed(0) with four faulted PlayM4_Fast calls, and InitPlay after a faulted PlayM4_GetPort. Each part begins with its own Prepare, so splitting there changes no precondition. Every expectation stays, and each test name says which operation it is about.

The new fixture derives from VendorFaults and the parameter interface, so Prepare stays where it is and serves both kinds of test. Its comment explains the rebuild by saying that no row inherits state from the row before it. That reason came from the loop, so I reword the comment to say what Prepare does for one fault. SetUp and TearDown now also run around each row. Prepare starts with its own reset and a new decoder, so the rows should not notice.

Anyone who selects these tests by name will see a difference, because the two old test names disappear. The table's tests now live under Table/VendorFaultRuns.GuardedCallSurvives, and the three scenarios stay in VendorFaults. Whether a build script filters on an old name still has to be checked, though a filter on VendorFault* with a leading wildcard would match all of them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No new expectations about the decoder are needed. What should hold afterwards is that every row still appears once per outcome, that each has a distinct name, and that the return value and log lines are compared exactly as before. GoogleTest enforces the distinct names itself at registration, so a future row that repeats an operation, start, call and skip will be refused at once and will not hide behind an ambiguous message.

@@ -1,9 +1,11 @@
 /* Faults inside the libraries: each guarded call's "Throw Exception" line,
  * for C++ exceptions and for real processor faults, and what the operation
- * does next. */
+ * does next. Each fault of the table is a test of its own, named after the
+ * operation, its starting point, the faulting call and the kind of fault. */
 #include "VendorTest.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace vendor_test;
 using fake::Outcome;
@@ -14,6 +16,12 @@
 // decoder, Opened adds Open(), Streaming also adds OpenStream(), and Primed also feeds one audio
 // packet.
 enum class Before { Nothing, Opened, Streaming, Primed };
+
+// An operation of the decoder under the name it has in the test names, so letters and digits only.
+struct Operation {
+    const char *name;
+    std::function<LONG(GE_DecoderHIK &)> run;
+};
 
 // One row of the fault table: the call that faults, how far the decoder is taken first, the
 // operation run, the value it must return and the exact log lines it must leave, in order.
@@ -22,7 +30,7 @@
     // For example, with 2 the first two calls of `call` succeed and the third one faults.
     int skip;           /* calls of it that succeed first */
     Before before;
-    std::function<LONG(GE_DecoderHIK &)> operation;
+    Operation operation;
     LONG result;
     // The lines are compared in order and in full, after WithError has filled in the error code.
     Strings lines;      /* "{E}" stands for the system's last error */
@@ -31,14 +39,19 @@
 // The payload shared by the packet and audio operations.
 const BYTE kData[3] = {1, 2, 3};
 
-// Builds the table. The test runs each row twice, once with a C++ exception and once with a null
+// Builds the table. Runs makes two tests of each row, one with a C++ exception and one with a null
 // write.
 std::vector<FaultCase> Cases()
 {
-    auto initPlay = [](GE_DecoderHIK &d) { return d.InitPlay(kWindow, 0, 0, 102); };
-    auto packet = [](GE_DecoderHIK &d) { return d.InsertBuf(kData, 3, 0, 0, 102, 0, 0, 0); };
-    auto audio = [](GE_DecoderHIK &d) { return d.InsertAudioBuf(kData, 3, 0, 0, 0); };
-    auto zoom = [](GE_DecoderHIK &d) { return d.DigitalZoom(10, 10, 90, 90); };
+    const Operation initPlay = {"InitPlay", [](GE_DecoderHIK &d) { return d.InitPlay(kWindow, 0, 0, 102); }};
+    const Operation packet = {
+        "InsertBuf", [](GE_DecoderHIK &d) { return d.InsertBuf(kData, 3, 0, 0, 102, 0, 0, 0); }};
+    const Operation audio = {
+        "InsertAudioBuf", [](GE_DecoderHIK &d) { return d.InsertAudioBuf(kData, 3, 0, 0, 0); }};
+    const Operation zoom = {"DigitalZoom", [](GE_DecoderHIK &d) { return d.DigitalZoom(10, 10, 90, 90); }};
+    const Operation stop = {"Stop", [](GE_DecoderHIK &d) { return d.Stop(); }};
+    const Operation shutDown = {"ShutDown", [](GE_DecoderHIK &d) { return d.ShutDown(); }};
+    const Operation faster = {"SetPlaySpeed0", [](GE_DecoderHIK &d) { return d.SetPlaySpeed(0); }};
     // Builds the text the guard logs for a faulting call. Its "{E}" is replaced per run by
     // WithError.
     auto throwLine = [](const char *call) {
@@ -64,48 +77,53 @@
         {"PlayM4_GetPictureSize", 0, Before::Streaming, packet, 0, {throwLine("PlayM4_GetPictureSize")}},
         {"PlayM4_InputData", 0, Before::Primed, audio, 1,
          {throwLine("PlayM4_InputData"), "Call PlayM4_InputData Fail. PlayM4_GetLastError error code is 0."}},
-        {"PlayM4_Stop", 0, Before::Streaming, [](GE_DecoderHIK &d) { return d.Stop(); }, 0,
+        {"PlayM4_Stop", 0, Before::Streaming, stop, 0,
          {throwLine("PlayM4_Stop"), "Call PlayM4_Stop Fail."}},
-        {"PlayM4_ResetSourceBuffer", 0, Before::Streaming, [](GE_DecoderHIK &d) { return d.Stop(); }, 0,
+        {"PlayM4_ResetSourceBuffer", 0, Before::Streaming, stop, 0,
          {throwLine("PlayM4_ResetSourceBuffer")}},
-        {"PlayM4_CloseStream", 0, Before::Streaming, [](GE_DecoderHIK &d) { return d.Stop(); }, 0,
+        {"PlayM4_CloseStream", 0, Before::Streaming, stop, 0,
          {throwLine("PlayM4_CloseStream")}},
-        {"TARVIK_AUDIO_StopAudioIn_b", 0, Before::Opened, [](GE_DecoderHIK &d) { return d.ShutDown(); }, 0,
+        {"TARVIK_AUDIO_StopAudioIn_b", 0, Before::Opened, shutDown, 0,
          {throwLine("TARVIK_AUDIO_StopAudioIn_b"), "Call TARVIK_AUDIO_StopAudioIn_b Fail."}},
-        {"PlayM4_FreePort", 0, Before::Opened, [](GE_DecoderHIK &d) { return d.ShutDown(); }, 0,
+        {"PlayM4_FreePort", 0, Before::Opened, shutDown, 0,
          {throwLine("PlayM4_FreePort")}},
-        {"PlayM4_RefreshPlay", 0, Before::Opened, [](GE_DecoderHIK &d) { return d.UpdateBounds(); }, 1,
+        {"PlayM4_RefreshPlay", 0, Before::Opened,
+         {"UpdateBounds", [](GE_DecoderHIK &d) { return d.UpdateBounds(); }}, 1,
          {throwLine("PlayM4_RefreshPlay"), "Call PlayM4_RefreshPlay Fail with 0."}},
-        {"PlayM4_PlaySoundShare", 0, Before::Opened, [](GE_DecoderHIK &d) { return d.StartAudio(); }, 1,
+        {"PlayM4_PlaySoundShare", 0, Before::Opened,
+         {"StartAudio", [](GE_DecoderHIK &d) { return d.StartAudio(); }}, 1,
          {throwLine("PlayM4_PlaySoundShare"), "Call PlayM4_PlaySoundShare Fail."}},
-        {"PlayM4_StopSoundShare", 0, Before::Opened, [](GE_DecoderHIK &d) { return d.ShutDownAudio(); }, 1,
+        {"PlayM4_StopSoundShare", 0, Before::Opened,
+         {"ShutDownAudio", [](GE_DecoderHIK &d) { return d.ShutDownAudio(); }}, 1,
          {throwLine("PlayM4_StopSoundShare"), "Call PlayM4_StopSoundShare Fail."}},
-        {"PlayM4_SetVolume", 0, Before::Opened, [](GE_DecoderHIK &d) { return d.SetAudioVolume(40); }, 1,
+        {"PlayM4_SetVolume", 0, Before::Opened,
+         {"SetAudioVolume", [](GE_DecoderHIK &d) { return d.SetAudioVolume(40); }}, 1,
          {throwLine("PlayM4_SetVolume"), "Call PlayM4_SetVolume Fail."}},
         {"TARVIK_AUDIO_DataFromSondIn", 0, Before::Nothing,
-         [](GE_DecoderHIK &d) { return d.GetSoundInData(1, 2, 3, 4); }, 0,
+         {"GetSoundInData", [](GE_DecoderHIK &d) { return d.GetSoundInData(1, 2, 3, 4); }}, 0,
          {throwLine("TARVIK_AUDIO_DataFromSondIn")}},
         {"PlayM4_SetDisplayRegion", 0, Before::Opened,
-         [](GE_DecoderHIK &d) { return d.DigitalZoom(0, 0, 0, 0); }, 0,
+         {"DigitalZoomWhole", [](GE_DecoderHIK &d) { return d.DigitalZoom(0, 0, 0, 0); }}, 0,
          {throwLine("PlayM4_SetDisplayRegion"), "Call PlayM4_SetDisplayRegion Fail."}},
         {"PlayM4_GetPictureSize", 0, Before::Opened, zoom, 0,
          {throwLine("PlayM4_GetPictureSize"), "Call PlayM4_GetPictureSize Fail."}},
         /* The picture size was fine, but the region never reached the
          * player: not shown. */
         {"PlayM4_SetDisplayRegion", 0, Before::Opened, zoom, 1, {throwLine("PlayM4_SetDisplayRegion")}},
-        {"PlayM4_GetPlayedFrames", 0, Before::Opened, [](GE_DecoderHIK &d) { return d.GetTotalFrames(); }, 0,
+        {"PlayM4_GetPlayedFrames", 0, Before::Opened,
+         {"GetTotalFrames", [](GE_DecoderHIK &d) { return d.GetTotalFrames(); }}, 0,
          {throwLine("PlayM4_GetPlayedFrames")}},
-        {"PlayM4_Fast", 0, Before::Opened, [](GE_DecoderHIK &d) { return d.SetPlaySpeed(0); }, 0,
+        {"PlayM4_Fast", 0, Before::Opened, faster, 0,
          {throwLine("PlayM4_Fast"), "Call PlayM4_Fast Fail with 0."}},
-        {"PlayM4_Fast", 2, Before::Opened, [](GE_DecoderHIK &d) { return d.SetPlaySpeed(0); }, 0,
+        {"PlayM4_Fast", 2, Before::Opened, faster, 0,
          {throwLine("PlayM4_Fast")}},
         {"PlayM4_Slow", 0, Before::Opened,
-         [](GE_DecoderHIK &d) {
+         {"SetPlaySpeed1", [](GE_DecoderHIK &d) {
              // With normalSpeed cleared, SetPlaySpeed(1) reaches PlayM4_Slow, which is the call
              // this row faults.
              d.normalSpeed = false;
              return d.SetPlaySpeed(1);
-         },
+         }},
          0, {throwLine("PlayM4_Slow"), "Call PlayM4_Slow Fail with 0."}},
     };
 }
@@ -120,8 +138,7 @@
     return line;
 }
 
-// Adds Prepare, which rebuilds the decoder for each fault so that no row inherits state from the
-// row before it.
+// Adds Prepare, which builds a new decoder and takes it to the starting point of a fault.
 class VendorFaults : public VendorTest {
 protected:
     // The last two steps drop every call and log line the setup made, so Names() and Texts() show
@@ -144,37 +161,68 @@
     }
 };
 
+// One test of the table: a row, the way its call faults and the last error the fault leaves.
+struct FaultRun {
+    FaultCase fault;
+    Outcome outcome;
+    DWORD error;
+};
+
 // Each row of Cases runs under both outcomes, which makes two runs per row.
-TEST_F(VendorFaults, EveryGuardedCallSurvivesExceptionsAndProcessorFaults)
-{
-    // The error is bumped before every run, to 4001, 4002 and so on, so each run expects a code no
+std::vector<FaultRun> Runs()
+{
+    std::vector<FaultRun> runs;
+    // The error is bumped for every run, to 4001, 4002 and so on, so each run expects a code no
     // earlier run used.
     DWORD error = 4000;
     for (const FaultCase &c : Cases()) {
-        for (Outcome outcome : {Outcome::Throw, Outcome::NullWrite}) {
-            ++error;
-            // The trace reads, for example, "PlayM4_Fast after 2 calls, exception".
-            SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.skip) + " calls, " +
-                         (outcome == Outcome::Throw ? "exception" : "null write"));
-            Prepare(c.before);
-            // The successes are queued ahead of the fault, so the fault lands on call number skip
-            // + 1.
-            if (c.skip)
-                fake::Script(c.call, Outcome::Succeed, c.skip);
-            // The fault carries `error` as the system's last error, and that number is what the
-            // "{E}" lines must show.
-            fake::Script(c.call, outcome, 1, error);
-            EXPECT_EQ(c.operation(*decoder), c.result);
-            Strings expected;
-            for (const std::string &line : c.lines)
-                expected.push_back(WithError(line, error));
-            EXPECT_EQ(Texts(), expected);
-        }
+        for (Outcome outcome : {Outcome::Throw, Outcome::NullWrite})
+            runs.push_back({c, outcome, ++error});
     }
-}
+    return runs;
+}
+
+// Names a run, for example "SetPlaySpeed0_Opened_PlayM4_Fast_Skip2_Exception".
+std::string RunName(const ::testing::TestParamInfo<FaultRun> &info)
+{
+    static const char *const kStarts[] = {"Nothing", "Opened", "Streaming", "Primed"};  /* as Before */
+    const FaultCase &c = info.param.fault;
+    std::string name = std::string(c.operation.name) + "_" + kStarts[static_cast<int>(c.before)] + "_" + c.call;
+    if (c.skip)
+        name += "_Skip" + std::to_string(c.skip);
+    return name + (info.param.outcome == Outcome::Throw ? "_Exception" : "_NullWrite");
+}
+
+// What GoogleTest shows as the parameter of a run, in place of its raw bytes.
+void PrintTo(const FaultRun &run, std::ostream *os)
+{
+    *os << run.fault.call << " after " << run.fault.skip << " calls, last error " << run.error;
+}
+
+class VendorFaultRuns : public VendorFaults, public ::testing::WithParamInterface<FaultRun> {};
+
+TEST_P(VendorFaultRuns, GuardedCallSurvives)
+{
+    const FaultRun &run = GetParam();
+    const FaultCase &c = run.fault;
+    Prepare(c.before);
+    // The successes are queued ahead of the fault, so the fault lands on call number skip + 1.
+    if (c.skip)
+        fake::Script(c.call, Outcome::Succeed, c.skip);
+    // The fault carries the run's error as the system's last error, and that number is what the
+    // "{E}" lines must show.
+    fake::Script(c.call, run.outcome, 1, run.error);
+    EXPECT_EQ(c.operation.run(*decoder), c.result);
+    Strings expected;
+    for (const std::string &line : c.lines)
+        expected.push_back(WithError(line, run.error));
+    EXPECT_EQ(Texts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VendorFaultRuns, ::testing::ValuesIn(Runs()), RunName);
 
 // After a fault an operation still runs its remaining calls and reaches its final state.
-TEST_F(VendorFaults, TheOperationGoesOnAfterAFault)
+TEST_F(VendorFaults, StopGoesOnAfterAFault)
 {
     Prepare(Before::Streaming);
     fake::Script("PlayM4_Stop", Outcome::NullWrite);
@@ -182,7 +230,10 @@
     // All three calls are made even though the first one faulted.
     EXPECT_EQ(fake::Names(), Strings({"PlayM4_Stop", "PlayM4_ResetSourceBuffer", "PlayM4_CloseStream"}));
     EXPECT_EQ(decoder->state, Stopped);
-
+}
+
+TEST_F(VendorFaults, SetPlaySpeedGoesOnAfterFourFaults)
+{
     Prepare(Before::Opened);
     // Four faults in a row: SetPlaySpeed(0) still returns 0 after exactly four PlayM4_Fast calls,
     // and normalSpeed ends up false.
@@ -190,8 +241,11 @@
     EXPECT_EQ(decoder->SetPlaySpeed(0), 0);
     EXPECT_EQ(fake::CallsOf("PlayM4_Fast").size(), 4u);
     EXPECT_FALSE(decoder->normalSpeed);
-
-    /* A fault in GetPort writes no port: the decoder has none. */
+}
+
+/* A fault in GetPort writes no port: the decoder has none. */
+TEST_F(VendorFaults, InitPlayRecoversFromAFaultInGetPort)
+{
     Prepare(Before::Nothing);
     fake::Script("PlayM4_GetPort", Outcome::NullWrite);
     decoder->InitPlay(kWindow, 0, 0, 102);
